Two helpers in the render writing tests do more work than their checks need. Each flush with new text copies the whole printed output twice just to learn its length, so the copying grows with every sheet path printed. Reading a file's bytes goes one character at a time through an iterator, and the repeated puzzle list grows by reallocation although its final size is known. Make these helpers cheap without changing what they report: same flush records, same bytes, and an empty result for a missing file. Pin down that behaviour with cases of its own.

The work I want to cut in these tests sits in three helpers: the `sync` override of `SheetsOnDiskAtEachLine`, `bytesOf` and `puzzleList`. I want each of them to do work proportional to what it has to find out, and to return exactly what it returns now. The absolute cost is modest at today's sizes, but the `sync` cost grows faster than the output does, and it falls inside the run that the test is watching.

`sync` is the clearest case. It asks whether anything new has been printed by comparing `str().size()` with `printedBefore_`, and then stores `str().size()` again. On a `std::stringbuf`, `str()` returns a new string holding everything written so far. So a flush that brings new text copies the full output twice and throws both copies away, and even a flush with nothing new copies it once.

Take three printed paths of 60 characters each, newline included, with one flush after each. Under the present code the three flushes copy 120, 240 and 360 characters, which is 720 in total for an output of 180. Under the new code they copy none, because the length comes from `pptr() - pbase()`, the distance between the start of the put area and the next write position. `printedBefore_` becomes 60, 120 and 180 in both versions, and `seen` gets one entry per flush in both.

That subtraction is valid here because the buffer is default constructed and only ever appended to through an ostream. Nothing seeks in it, so the write position is also the end of the text. Before the first character both pointers are equal, the difference is 0, and a first empty flush still returns early. When the buffer grows, the stream moves both pointers together, so the difference stays right across a reallocation. C++20's `view()` would also avoid the copy, but the pointer difference does not depend on how new the standard library is.

I leave the folder scan in `sync` alone. It walks the folder on each flush with new text, and I could instead probe only for the next expected sheet name. That would be cheaper, but it would stop counting every `.png` in the folder, so an unexpected extra picture would go unnoticed. This is a check I do not want to weaken for a few directory entries.

`bytesOf` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size, after which one allocation and one `read` are enough. For a file of 70000 bytes, the present code makes 70000 iterator steps, while the new code allocates once and issues a single `read` call. Both return the same 70000 bytes.

The edge cases of `bytesOf` need care, since `tellg` on a stream that failed to open returns -1, and converting that to a size would ask for an absurd allocation. The new code therefore returns an empty string as soon as the stream is not good, which matches what a missing file gives today. An empty file has size 0 and also reads as an empty string. I resize to `gcount()` after the read, so a file that shrinks between the two calls does not leave trailing zero bytes. With the iterators gone from this function, the `<iterator>` include has no purpose that I know of, so it goes too.

`puzzleList` runs the `puzzles` command once and appends its output `copies` times, so the final length is known before the loop starts. Reserving `run.out.size() * copies` means the appends never reallocate. With `puzzleList(2)` and an output of 1000 characters, the string reserves 2000 at once and the second append has nothing to move. I considered keeping the output of the run between tests, which could save a whole command, but it would tie tests together through shared state, and it would save nothing wherever each test runs in its own process.

Because both helpers decide whether other checks pass, they deserve direct cases. One test flushes before anything is printed, prints a line, flushes twice, adds a `.png` and flushes again without text; `seen` must then hold a single 0. It then prints a line of 4096 characters plus a newline, which probably forces the buffer to grow, and expects a second entry of 1. The other test writes 70000 bytes that cycle through the values 0 to 250, so that zero bytes and newlines are included, and compares the result whole. It also covers an empty file and a missing one.

These two cases render nothing, whereas the comment above `Link` says that every test renders that puzzle. I adjust the sentence so it stays true and says which helpers are tried on their own. The program under test is untouched, and the existing expectations about sheets and paths keep their meaning, since the helpers hand them the same values as before.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Every test renders the one Link puzzle into a fresh folder, then checks what the file system
+// Two tests try the helpers bytesOf and SheetsOnDiskAtEachLine without rendering anything. Most
+// others render the one Link puzzle into a fresh folder, then check what the file system
 // holds: the target's inode, mode and bytes, and that no dot-named temporary file is left. Faults
 // come from three places: targets of other kinds built by each Target case, a 12-kilobyte tmpfs
 // mounted over the folder, and filesave::failNextWriteStep failing one write step. The sheet tests
@@ -65,9 +65,17 @@
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   static std::string bytesOf(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    // This reads the whole file as raw bytes; a missing file reads as an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, so the bytes are read in one go.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A missing file reads as an empty string.
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Only what was really read counts, should the file have shrunk meanwhile.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   // Names in the folder starting with a dot: temporary files left behind.
   std::vector<std::string> hiddenNames() const {
@@ -245,6 +253,7 @@
        ".................................................G.....RB...RRB...RGG...BBG...", "--turns",
        "2", "--seed", "3", "--answers"});
   std::string list;
+  list.reserve(run.out.size() * static_cast<std::size_t>(copies));
   // The puzzles run's whole output is repeated copies times, to make a longer list.
   for (int i = 0; i < copies; ++i) list += run.out;
   return list;
@@ -260,9 +269,11 @@
   // This is called on each flush of the stream. It records how many .png files were in the folder
   // when new text had been printed.
   int sync() override {
+    // The length is taken from the put area: str() would copy all the text on every flush.
+    const std::size_t printed = static_cast<std::size_t>(pptr() - pbase());
     // A flush with nothing new printed is no line.
-    if (str().size() == printedBefore_) return 0;
-    printedBefore_ = str().size();
+    if (printed == printedBefore_) return 0;
+    printedBefore_ = printed;
     std::size_t sheets = 0;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       sheets += entry.path().extension() == ".png" ? 1 : 0;
@@ -275,6 +286,31 @@
   fs::path folder_;
   std::size_t printedBefore_ = 0;
 };
+
+TEST_F(RenderWritingTest, BytesOfReadsAFileWholeAndAMissingOneAsEmpty) {
+  // The values 0 to 250 over and over, so zero bytes and newlines are among them.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  std::ofstream(path("long.bin"), std::ios::binary) << bytes;
+  EXPECT_TRUE(bytesOf(path("long.bin")) == bytes);
+  std::ofstream(path("empty.bin")) << "";
+  EXPECT_EQ(bytesOf(path("empty.bin")), "");
+  EXPECT_EQ(bytesOf(path("missing.bin")), "");
+}
+
+TEST_F(RenderWritingTest, OnlyAFlushWithNewTextCountsTheSheets) {
+  SheetsOnDiskAtEachLine printed(folder_);
+  std::ostream out(&printed);
+  out << std::flush;
+  EXPECT_TRUE(printed.seen.empty()) << "nothing was printed yet";
+  out << "first\n" << std::flush << std::flush;
+  std::ofstream(path("sheet-1.png")) << "a sheet";
+  out << std::flush;
+  EXPECT_EQ(printed.seen, (std::vector<std::size_t>{0}));
+  // A long line makes the buffer grow; the text before it must not be taken for new.
+  out << std::string(4096, 'x') << '\n' << std::flush << std::flush;
+  EXPECT_EQ(printed.seen, (std::vector<std::size_t>{0, 1}));
+}
 
 TEST_F(RenderWritingTest, EachSheetsPathIsPrintedAsItIsWritten) {
   const std::string list = puzzleList(2);
